Two tests that check the printout wait lines on Home and on the Certificate view work out each line's screen name by comparing field addresses, and one of them doesn't trace the screen when a check fails. The screen name should come with the field, and failures in both should say which screen.

Two loops run over the same pair, view->printWaitText and certificate->printWaitText, as bare CTextField pointers. Each loop also needs to know which screen a field belongs to, so it compares the pointer with &view->printWaitText and takes "certificate" for anything else. The pair and the names that go with it are therefore written twice, in two spellings: one loop uses "home-" with the hyphen inside the literal, the other uses "home". The else branch is also a trap, because a third field put into either list would silently be called "certificate" and would overwrite that screen's PNG. The loop that calls ExpectNamingLine doesn't put the screen in a trace either, so a failed EXPECT_EQ(shown, whole) there doesn't state which of the two fields it concerns.

I want the name and the field to travel together. The fixture already owns the certificate view and has access to view, so a small member, WaitLines(), can return both pairs, and each loop can unpack them with a structured binding. A local table in each test would also remove the comparison, but it would repeat the same two entries. I make the name a std::string rather than a const char*, because the file names are built by concatenation that starts with a literal, and adding two character pointers doesn't compile.

The names of the saved images must not move. For the case "short" on Home, the present expression gives "names-home-short-field". Joining "names-", the screen "home", "-", the case name and "-field" gives the same string, and the Certificate view's field still gives "names-certificate-short-field". The other loop still has a string called screen with the values "home" and "certificate", so whatever uses it afterwards gets what it gets today.

The order stays Home first, then the Certificate view, and no expectation changes. The one visible difference is that a failure in the first loop now carries the screen in its trace, as the second loop's failures already do.

@@ -140,6 +140,13 @@
         certificate->Show();
         certificate->ShowWindow(SW_SHOW);
         return *certificate;
+    }
+
+    // The lines about the printouts that wait, each with its screen's name as traces and PNGs
+    // give it.
+    std::vector<std::pair<std::string, CTextField*>> WaitLines()
+    {
+        return {{"home", &view->printWaitText}, {"certificate", &certificate->printWaitText}};
     }
 
     std::unique_ptr<CSettingsRegistry> store;
@@ -574,11 +581,10 @@
         ShowCertificate(CERTIFICATE_ITEM_OWNER, "Berg");
         certificate->OnTick1s();
         SaveShot(certificate->GetWidget()->grab().toImage(), std::string("names-certificate-") + c.name);
-        for (CTextField* field : {&view->printWaitText, &certificate->printWaitText})
+        for (const auto& [screen, field] : WaitLines())
         {
-            const std::string shown = ExpectNamingLine(
-                *field, std::string("names-") + (field == &view->printWaitText ? "home-" : "certificate-") +
-                            c.name + "-field");
+            SCOPED_TRACE(screen);
+            const std::string shown = ExpectNamingLine(*field, "names-" + screen + "-" + c.name + "-field");
             if (c.wholeOnWaitLines)
             {
                 EXPECT_EQ(shown, whole);
@@ -701,9 +707,8 @@
         view->OnTick1s();
         ShowCertificate(CERTIFICATE_ITEM_OWNER, "Berg");
         certificate->OnTick1s();
-        for (CTextField* field : {&view->printWaitText, &certificate->printWaitText})
+        for (const auto& [screen, field] : WaitLines())
         {
-            const std::string screen = field == &view->printWaitText ? "home" : "certificate";
             SCOPED_TRACE(screen);
             ASSERT_NE(field->GetText().find(c.printer.substr(0, 20)), std::string::npos) << field->GetText();
             const RECT own = field->GetRect();
